VPR_mip_set_intvar_strategy counts a variable again on each accepted call with strategy 1 or 2, and does not take it out when its strategy changes. A variable set to 1 and then back to 0 still sends VPR_mip_solve to the transformed model, and one moved from 1 to 2 is counted under both strategies. Similarly, VPR_mip_set_branching_priorities zeroes its count before allocating, so running out of memory loses the count of the earlier priorities. The counts should match the settings currently stored, after repeated calls and after a failed allocation, because the solve is routed by them.

The strategy setter stores the new value in p.xStrategies[xIndex] and then increments p.numIntvarRelax for strategy 1 or p.numIntvarMpec for strategy 2. The array entry is overwritten, so it holds the latest choice, but the counters only grow. Nothing in that branch looks at the value the entry held before. The array therefore describes the present settings, while the counters describe the history of the calls.

This matters because VPR_mip_solve does not look at the array. It computes transform from p.numIntvarRelax + p.numIntvarMpec > 0, or from the global option mip_intvar_strategy being 1 or 2. One stale count is enough to select MODELtransformAndSolve, even when no entry of the array asks for a transformation any more.

Take an integer variable with index 0 in a fresh problem, with the global option at neither 1 nor 2. A call with strategy 1 leaves xStrategies[0] at 1 and numIntvarRelax at 1. A second call with strategy 0 sets the entry to 0, but neither if statement applies, so numIntvarRelax stays at 1. The solve then still takes the transformed route, although the caller has just withdrawn the request. With the new code the second call brings numIntvarRelax back to 0, the sum is 0, and the choice goes on to hasIntegerVars.

Two other sequences go wrong in the same way. Strategy 1 followed by strategy 2 for the same variable gives one relaxed and one mpec variable today, where only the second is true; it will give 0 and 1. Strategy 1 passed twice gives numIntvarRelax 2 for a single variable, and it will give 1. The route is the same in these two cases, but the code that builds the transformed model probably reads the same counters, so exact numbers are worth having there too.

The simplest cure would be to count the whole array again after each call. I don't want that, because the natural way to use this setter is a loop over the variables, and the transformation test in this program does just that. Counting n entries in each of up to n calls makes such a loop quadratic. The entry being replaced already says which counter the variable belongs to, so moving one variable from one counter to another is enough and takes constant time.

For that I add strategyCounter, which maps 1 to numIntvarRelax, 2 to numIntvarMpec and any other value to a null pointer. replaceStrategy reads the earlier value, decrements its counter if there is one, stores the new value and increments the new counter if there is one. The fill value -1 has no counter, so the first setting of a variable subtracts nothing. Setting the same value again subtracts one and adds one, so it needs no special case.

This relies on the counters and the array agreeing before the call. Within this setter they do, because a counted entry was counted when it was stored. Across a redefinition of the problem it depends on the common definition code clearing both counters together with the array. It probably does, since the present increments need a zero start as well, but that still has to be checked.

The priorities setter has the same kind of mismatch on a different path. It sets p.numBranchPriorities to 0 first and then calls vpr_malloc_int on the slot that may already hold the earlier array. That helper leaves through the error exit when memory runs out. runMipSetter then restores solveState and returnCode, but it knows nothing of the count, which stays at 0.

With types 0, 1, 2 and priorities 5, 3, 0 the stored array is 0, 3, 0 and the count is 1. If a second call then fails in the allocation, the count is 0 today, while the array probably still holds 0, 3, 0, because a failed resize normally leaves the old block alone. With the new code that call returns the same memory error and leaves both the array and the count of 1 in place.

Moving the reset below the allocation would be a smaller change, but it would make correctness depend on what a failed resize does to the old block. I prefer to allocate into an empty local slot, fill it and count as I go, and then free the old array and put the new one in its place. The allocation is the step that can fail, and it comes before anything stored is touched. The cost is that both arrays exist for a short time, which is n extra 32-bit integers.

The same sequence also serves a null argument. The local pointer stays null and the local count stays 0, so the old array is freed and the count becomes 0, as happens today. With n equal to 0 there is no allocation and the loop body does not run. The rule for keeping a priority is unchanged: the variable must be of integer type and its priority must be at least 1, otherwise 0 is stored.

I put these writes into small functions ahead of the setters, so that an array and its counters change in one place and the setters keep the argument checks and messages. The creation of the strategy array goes there as well, with its fill value of -1, because replaceStrategy depends on that value having no counter. It still runs before the variable type is tested, so an ignored call on a non-integer variable creates the array as it does today, prints its warning and returns 0.

The solve keeps its condition exactly as it is, because the condition is right once the counters are. I only extend its comment, so that a reader knows that putting the strategies back to 0 withdraws the transformation. The global option still selects it by itself. The comment on runMipSetter should also say that its restore covers two fields only, since a body that changes a setting before an allocation is the trap the priorities setter fell into.

Tests should check both counters after strategies 1 then 0, 1 then 2, and 1 twice on one integer variable, and also that resetting one of two relaxed variables leaves a count of 1. A solve after resetting the last strategy should take the ordinary mixed-integer route. For the priorities, the allocation-failure hook vpr_test_fail_allocation can make the second call fail; the array and numBranchPriorities should then be what the first call left. A successful second call and a null array should give the new count and 0.

@@ -16,7 +16,8 @@
 // Defines a mixed-integer problem, stores per-variable settings for it, and routes the solve to
 // one of three solvers. The definition comes first: it sets hasIntegerVars, and the setters refuse
 // to run until problemDefined is set. The setters share one path of guard, lock and error exit,
-// and leave arrays and counters in ctx->prob. VPR_mip_solve reads those counters and
+// and leave arrays and counters in ctx->prob. Each counter is kept equal to the number of entries
+// it stands for, through repeated and failed calls. VPR_mip_solve reads those counters and
 // hasIntegerVars to choose between the transformed model, the continuous solver and the locked
 // mixed-integer driver. The getters then read results from the context without locking. Variable
 // types 1 and 2 count as integer throughout.
@@ -41,7 +42,8 @@
 }
 
 // Runs a setter body under the mutex with the error exit armed; a failure (out of memory)
-// leaves the state and code of the last solve as they were.
+// leaves the state and code of the last solve as they were. The restore covers these two fields
+// only, so a body has to finish its allocations before it changes a setting in ctx->prob.
 template <class F>
 int runMipSetter(VPR_context *ctx, const char *fname, F &&body) {
   int rc = mipSetterGuard(ctx, fname);
@@ -56,6 +58,63 @@
     ctx->ps.returnCode = savedCode;
   }
   return rc;
+}
+
+// The four functions below hold the writes of this file to the priorities, the strategies and
+// their counters, so that an array and its counters change together. The caller holds the mutex.
+
+// Replaces the branching priorities as a whole; a null array leaves no priorities and a count of
+// zero.
+void replacePriorities(VPR_context *ctx, const int *xPriorities) {
+  ProblemData &p = ctx->prob;
+  // The new array is built in a slot of its own. Its allocation is the step that can fail, and it
+  // leaves through the error exit while the earlier priorities and their count are untouched.
+  int32_t *priorities = nullptr;
+  int32_t numKept = 0;
+  if (xPriorities) {
+    if (p.n > 0) vpr_malloc_int(ctx, &priorities, (uint64_t)p.n);
+    for (int i = 0; i < p.n; i++) {
+      // Priorities below 1 and those of non-integer variables are stored as 0 without a message.
+      // With types 0, 1, 2 and priorities 5, 3, 0 the stored array is 0, 3, 0 and the count is 1.
+      const bool keep = isIntegerType(p.xTypes[i]) && xPriorities[i] >= 1;
+      priorities[i] = keep ? xPriorities[i] : 0;
+      if (keep) numKept++;
+    }
+  }
+  // Nothing from here on can fail, so the array and its count are exchanged as a pair.
+  vpr_free_int(&p.xPriorities);
+  p.xPriorities = priorities;
+  p.numBranchPriorities = numKept;
+}
+
+// Creates the strategy array on the first valid call and leaves an existing one alone. The fill
+// value -1 lies outside the accepted range 0 to 2, so an entry nobody has set can be told from
+// one set to strategy 0. Neither of the two values has a counter.
+void createStrategies(VPR_context *ctx) {
+  ProblemData &p = ctx->prob;
+  if (p.xStrategies) return;
+  vpr_malloc_int(ctx, &p.xStrategies, (uint64_t)p.n);
+  for (int i = 0; i < p.n; i++) p.xStrategies[i] = -1;
+}
+
+// The counter a variable with this strategy belongs to, or null for a strategy that asks for no
+// transformation (0, and the fill value -1).
+int32_t *strategyCounter(ProblemData &p, int strategy) {
+  if (strategy == 1) return &p.numIntvarRelax;
+  if (strategy == 2) return &p.numIntvarMpec;
+  return nullptr;
+}
+
+// Gives integer variable i a new strategy and moves it from the counter of the earlier one to the
+// counter of the new one. Strategy 1 followed by 0 leaves both counters as they were before the
+// first call; 1 followed by 1 counts the variable once. The array is not counted anew, because
+// callers set the variables in a loop and each call would then cost n steps.
+void replaceStrategy(ProblemData &p, int i, int strategy) {
+  int32_t *const earlierCounter = strategyCounter(p, p.xStrategies[i]);
+  int32_t *const newCounter = strategyCounter(p, strategy);
+  if (earlierCounter) (*earlierCounter)--;
+  p.xStrategies[i] = strategy;
+  if (newCounter) (*newCounter)++;
 }
 
 // True when another thread holds the context mutex (a solve is running there).
@@ -130,28 +189,15 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Per-variable settings
+// Per-variable settings (a later call replaces what an earlier one stored, in the counters too)
 // ---------------------------------------------------------------------------------------------
 
 extern "C" VPR_API int VPR_mip_set_branching_priorities(VPR_context_ptr ctx,
                                                         const int *const xPriorities) {
   return runMipSetter(ctx, "VPR_mip_set_branching_priorities", [&] {
-    ProblemData &p = ctx->prob;
-    // Reset ahead of both paths, so that a null array leaves no priorities and a count of zero,
-    // and a new array replaces the earlier one as a whole instead of adding to its count.
-    p.numBranchPriorities = 0;
-    if (!xPriorities) {
-      vpr_free_int(&p.xPriorities);
-      return 0;
-    }
-    if (p.n > 0) vpr_malloc_int(ctx, &p.xPriorities, (uint64_t)p.n);
-    for (int i = 0; i < p.n; i++) {
-      // Priorities below 1 and those of non-integer variables are stored as 0 without a message.
-      // With types 0, 1, 2 and priorities 5, 3, 0 the stored array is 0, 3, 0 and the count is 1.
-      const bool keep = isIntegerType(p.xTypes[i]) && xPriorities[i] >= 1;
-      p.xPriorities[i] = keep ? xPriorities[i] : 0;
-      if (keep) p.numBranchPriorities++;
-    }
+    // Out of memory leaves this body through the error exit, with the earlier priorities and
+    // their count still in force.
+    replacePriorities(ctx, xPriorities);
     return 0;
   });
 }
@@ -178,20 +224,14 @@
       vpr_printf(ctx, "       xStrategy=%d.\n", xStrategy);
       return VPR_RC_CALL_NOT_ALLOWED;
     }
-    // The array is created by the first valid call. The fill value -1 lies outside the accepted
-    // range 0 to 2, so an entry nobody has set can be told from one set to strategy 0.
-    if (!p.xStrategies) {
-      vpr_malloc_int(ctx, &p.xStrategies, (uint64_t)p.n);
-      for (int i = 0; i < p.n; i++) p.xStrategies[i] = -1;
-    }
+    createStrategies(ctx);
     // A non-integer variable gets a warning but the call still returns 0, so the return code alone
-    // does not show that the strategy was ignored.
+    // does not show that the strategy was ignored. Its entry and the counters do not change.
     if (isIntegerType(p.xTypes[xIndex])) {
-      p.xStrategies[xIndex] = xStrategy;
-      // VPR_mip_solve takes the transformed route as soon as the sum of these two counters is
-      // positive, so one variable with strategy 1 or 2 is enough to redirect the whole solve.
-      if (xStrategy == 1) p.numIntvarRelax++;
-      if (xStrategy == 2) p.numIntvarMpec++;
+      // VPR_mip_solve takes the transformed route as soon as the sum of the two strategy counters
+      // is positive, so one variable with strategy 1 or 2 is enough to redirect the whole solve.
+      // Setting the last such variable back to 0 withdraws the request.
+      replaceStrategy(p, xIndex, xStrategy);
     } else {
       vpr_printf(ctx, "WARNING: Index %d passed to VPR_mip_set_intvar_strategy does not\n", xIndex);
       vpr_printf(ctx, "         correspond to an integer variable, ignoring.\n");
@@ -214,9 +254,10 @@
   // Lives until the function returns, so it spans whichever solve route is taken.
   PlatformMklCacheScope cacheScope;
   ProblemData &p = ctx->prob;
-  // Either a per-variable strategy or the global option selects the transformation. This is
-  // decided before hasIntegerVars is looked at, so the option also applies to a problem without
-  // integer variables.
+  // Either a per-variable strategy or the global option selects the transformation. The counters
+  // hold the variables whose present strategy is 1 or 2: once all of them are set back to 0, the
+  // option alone can still select it. This is decided before hasIntegerVars is looked at, so the
+  // option also applies to a problem without integer variables.
   const bool transform = p.numIntvarRelax + p.numIntvarMpec > 0 ||
                          ctx->opt.mip_intvar_strategy == 1 || ctx->opt.mip_intvar_strategy == 2;
   if (transform) {
